The manifest version tests compare only the printed version or the fault with what the framework makes of the same text. Whether a reading is marked as exact is therefore not checked: "1.0.0" and "1.0.0-rc1" look alike to them, although only the first holds nothing beside the version. The check of a qualifier on its own is not compared with the framework either. Please cover both, with fixed examples for exactness, with the random texts as far as the documented rules settle the answer, and with qualifiers that contain any byte except NUL. A regression there would otherwise go unnoticed.

The helper `read` calls `readVersion` and reduces the result to one string: the output of `toText`, or the fault behind an exclamation mark. That string is a good thing to compare with the framework, because `BundleVersion` offers the same two things through `ToString` and the message of its exception. However, `VersionReading` has a third member, `exact`, and `read` drops it. The comparisons that go through `read` therefore cannot notice a wrong value there.

The effect shows with two inputs. For "1.0.0" the helper returns "1.0.0", and for "1.0.0-rc1" it returns "1.0.0" as well, since the characters behind the last number are ignored. Both agree with the framework, so both pass. The documentation of `exact` says that the second text holds more than the version found in it, so the flag must be false there and true for the first text. If `readVersion` set it to true for both, these comparisons would still pass.

The framework cannot serve as the reference for this flag, because `BundleVersion` has no counterpart to it. The expectations have to come from the documented rules instead. The header names what makes a reading inexact: signs, white space, other characters, numbers that no unsigned int holds, parts that are no number, and a dot at the end. A table with a text, the expected version and the expected flag states this most directly, so I want one row or more for each of these reasons, next to a few texts that are exact.

I keep the version in that table although the comparison with the framework also covers such texts. It makes each row readable without knowing the parsing rules, and it shows why the flag matters. For example, "-1" is read as 4294967295.0.0 and "4294967296.1" as 4294967295.1.0. Both are accepted without a fault, and in both cases the flag is the only sign that the text says something else.

The random test already produces signs, white space and stray characters in many combinations, so it should check the flag too. Computing the expected flag for an arbitrary text would mean writing a second parser in the test, with its own mistakes. I prefer two one-sided rules that follow from the documentation. If `toText` gives back exactly the text that was read, the reading must be exact. If the text is not made up of numbers, separating dots and an optional qualifier alone, the reading must not be exact.

The second rule needs a small predicate, `isPlain`, and a regular expression from the standard library describes the form in one line. It requires digits in each numeric part and allows a qualifier only after three numbers. It also accepts the empty text, because an empty text holds nothing beyond the undefined version. It does not look at the size of the numbers, and its comment should say so.

These rules leave some texts open on purpose. "1.9" is plain, but it prints as "1.9.0", so neither rule decides it. The same holds for "007", where the header does not say whether leading zeros count as something more, and I do not want a test to settle that silently. "4294967296.1" is also plain and not reproduced by `toText`, so the random rules let it pass with either flag. That is why the oversized number needs its own row in the table, where false is expected.

Both rules apply only when there is no fault. The header describes `exact` in terms of the numbers and the qualifier that were found, and it does not say what the flag means for a rejected text. The table therefore contains only texts that are accepted, and the random loop asks for an empty `fault` before it looks at the flag.

To check the flag, the loop needs the whole `VersionReading` and not only its string. I move the formatting into a function `describe` that takes a reading, and `read` becomes a call of `readVersion` followed by `describe`. The table and the random loop can then read once and examine both the string and the flag. The comparison of the random texts with `readByFramework` stays as strict as it is, since `describe` builds the same string from the same two members.

The other gap is `qualifierFault`, which the bundle reader offers as a function of its own. A qualifier inside a full version text exercises the qualifier rule only through `readVersion`. The framework has a direct counterpart here: the constructor that takes three numbers and a qualifier throws `std::invalid_argument` with "invalid qualifier: " and the qualifier. A helper that returns this message, or an empty string when the constructor succeeds, allows the two to be compared without repeating the list of allowed characters.

The allowed set is small, so I can go through the byte values instead of choosing samples. Each value is placed between 'r' and '1', which gives a qualifier of three characters such as "r-1" or "r 1". The first must be accepted, and the second must give "invalid qualifier: r 1" on both sides. NUL has to stay out, because `what()` returns a C string: the framework's message would appear to end at that byte, while the fault is a `std::string` and can continue. The failure output prints the number of the byte, since many of these characters are not readable.

Two more texts belong in the list that is compared with the framework. Its visible qualifiers near the end are rejected ones, such as "a b" and the two bytes of a non-ASCII letter. A lone '-' and a mixture of upper case, digits, '-' and '_' pin down the accepting side. They also separate a hyphen inside a qualifier, which is legal, from the hyphen in "1.0.0-rc1", which makes the reading inexact. None of this needs a change in the reader, because the expectations rest on behaviour that the headers already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 namespace {
 
 /// The text of the version, or the fault behind an exclamation mark.
+std::string describe(const VersionReading& reading)
+{
+    // A fault wins over the version, and readByFramework() marks faults with '!' too, so texts and
+    // messages are compared alike.
+    return reading.fault.empty() ? toText(reading.version) : "!" + reading.fault;
+}
+
 std::string read(const std::string& text)
 {
-    // A fault wins over the version, and both helpers mark faults with '!', so texts and messages
-    // are compared alike.
-    const VersionReading reading = readVersion(text);
-    return reading.fault.empty() ? toText(reading.version) : "!" + reading.fault;
+    return describe(readVersion(text));
 }
 
 // The framework's BundleVersion parses the same text, and its invalid_argument message becomes the
@@ -33,6 +38,26 @@
     } catch (const std::invalid_argument& e) {
         return std::string{"!"} + e.what();
     }
+}
+
+// Why the framework refuses a qualifier that is handed over apart from the numbers; empty when it
+// takes it.
+std::string qualifierFaultByFramework(const std::string& qualifier)
+{
+    try {
+        static_cast<void>(BundleVersion(1, 2, 3, qualifier));
+        return {};
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+// Whether the text is empty or holds only numbers, the dots between them and a qualifier. The size
+// of the numbers does not matter here.
+bool isPlain(const std::string& text)
+{
+    static const std::regex plain{R"(([0-9]+(\.[0-9]+(\.[0-9]+(\.[0-9A-Za-z_-]+)?)?)?)?)"};
+    return std::regex_match(text, plain);
 }
 
 TEST(ManifestVersion, GivenText_WhenRead_ThenItIsAsTheFrameworkReadsIt)
@@ -78,10 +103,39 @@
                                    "99999999999999999999.1",
                                    "1.2.x.q",
                                    "1.2.3.a b",
+                                   "1.2.3.-",
+                                   "1.2.3.RC-1_b",
                                    "1.2.3.\xC3\xA4",
                                    "\xC2\xA0"
                                    "1"}) {
         EXPECT_EQ(read(text), readByFramework(text)) << text;
+    }
+}
+
+TEST(ManifestVersion, GivenText_WhenRead_ThenItIsExactUnlessItHoldsMoreThanTheVersion)
+{
+    struct Case {
+        const char* text;
+        const char* version;
+        bool exact;
+    };
+    // The framework has no such mark, so the expectations are written out. All texts are accepted.
+    const std::vector<Case> cases{{"0", "0.0.0", true},
+                                  {"1.2", "1.2.0", true},
+                                  {"1.2.3.RC-1_b", "1.2.3.RC-1_b", true},
+                                  {"4294967295", "4294967295.0.0", true},
+                                  {"1.0.0-rc1", "1.0.0", false},
+                                  {"+1", "1.0.0", false},
+                                  {"-1", "4294967295.0.0", false},
+                                  {" 1", "1.0.0", false},
+                                  {"1 ", "1.0.0", false},
+                                  {"4294967296.1", "4294967295.1.0", false},
+                                  {"1..2", "1.0.2", false},
+                                  {"1.2.3.", "1.2.3", false}};
+    for (const Case& expected : cases) {
+        const VersionReading reading = readVersion(expected.text);
+        EXPECT_EQ(describe(reading), expected.version) << expected.text;
+        EXPECT_EQ(reading.exact, expected.exact) << expected.text;
     }
 }
 
@@ -102,8 +156,25 @@
         for (std::size_t left = length(random); left > 0; --left) {
             text += pieces[piece(random)];
         }
+        const VersionReading reading = readVersion(text);
+        const std::string described = describe(reading);
         // ASSERT stops at the first difference and prints the text that caused it.
-        ASSERT_EQ(read(text), readByFramework(text)) << text;
+        ASSERT_EQ(described, readByFramework(text)) << text;
+        if (reading.fault.empty()) {
+            // A text that toText() gives back is exact, and one that is not plain is not. The rest,
+            // such as "1.9" or numbers that are too big, is left to the test above.
+            ASSERT_TRUE(reading.exact || described != text) << text;
+            ASSERT_TRUE(!reading.exact || isPlain(text)) << text;
+        }
+    }
+}
+
+TEST(ManifestVersion, GivenQualifierWithAnyByte_WhenChecked_ThenTheFaultIsThatOfTheFramework)
+{
+    // Without NUL, at which the text of what() would end.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string qualifier{'r', static_cast<char>(byte), '1'};
+        EXPECT_EQ(qualifierFault(qualifier), qualifierFaultByFramework(qualifier)) << byte;
     }
 }
 
